The rule tests say too little about strings that must stay translatable. The shared helper consults the combined check only when the rule under test skips a string, so a combined check that skipped every string would still pass these tables. A case should be able to say what the combined check answers for a string its own rule leaves alone: that the string is kept, or that a different rule skips it. State this for representative strings in the docstring, annotation, internal assignment, dictionary key and regex tables. Cases that say nothing keep working as today.

The helper `check` parses each case, finds the literal and compares `rule(*node)` with `c.skipped`. It then calls `should_skip_string_node`, but only inside `if (c.skipped)`, where it expects true. When `c.skipped` is false, the combined answer is never computed. The comment there gives the reason: another rule may still skip a string that this one leaves alone.

That reason is sound for a blanket check, but it leaves a one-sided test. If `should_skip_string_node` returned true for every node, each `EXPECT_TRUE` in the helper would hold and no table would fail. This is the more harmful direction, because a string that is skipped by mistake is probably never offered for translation, and the user gets no hint that it is missing.

The missing piece is knowledge that only the author of a case has. `Case` holds a source, a literal and `skipped`, so there is nowhere to say whether the other rules also leave the string alone. The helper cannot work that out from `skipped == false`, so the case has to carry it.

I want three states. A string that this rule leaves alone may be kept by all the rules, may be skipped by a different one, or the case may make no claim. An enum `Overall` with `Unstated`, `Kept` and `SkippedElsewhere` expresses that. A second `bool` cannot express the third state, and a table row ending in `false, false` would be hard to read. With the enum, a row reads as a statement about the string.

The alternative closest to hand is an `else` branch that expects false whenever `c.skipped` is false. That would be wrong. The value in `skip_reason: str = 'Not now'` is not an annotation, so the annotation rule answers false, yet the internal assignment table already expects its rule to skip that very string. An unconditional expectation would reject correct behaviour. A separate test for the combined check is also possible, but it would repeat sources that already stand in these tables, and it would separate the combined answer from the rule that declines the string.

The new member `overall` goes last in `Case` and defaults to `Overall::Unstated`. Rows with three initialisers therefore still compile and make the same claims as before. This also lets me state the combined answer only where the rules make it clear. A row such as `x = 'Not a doc'` stays as it is, because its combined answer depends on how the assignment rule judges the bare name `x`, and I prefer not to rest an expectation on that.

Take `greeting = 'Hello there'` in the internal assignment table. Under the present lines the rule answers false, which matches `skipped`, and the case ends there. With `Overall::Kept`, the helper also requires `should_skip_string_node` to answer false. A combined check that wrongly answered true would pass that row today, whereas the new expectation fails and prints "another rule skips this string" above the traced source and literal.

Now take `skip_reason: str = 'Not now'` as a new row in the annotation table. The rule under test has to answer false, since the string is the assigned value and not the annotation. `Overall::SkippedElsewhere` then requires the combined check to answer true. The header describes the combined check as true at the first of the seven rules that holds, so the two answers together show that a different rule decides. The neighbouring row `greeting: str = 'Hello there'` has the same shape with a harmless name and is `Kept`, so the pair isolates the effect of the target name.

One combination makes no sense: a row with `skipped` true and a stated `overall`. The combined check must then answer true anyway, so `Kept` would contradict the row and `SkippedElsewhere` would misdescribe it. Silently ignoring the extra value would hide a mistake in the table. The `c.skipped` branch therefore also expects `overall` to be `Unstated` and says why when it is not, next to the existing expectation that the combined check skips.

For `Kept` I choose strings that give the other rules nothing to act on. Examples are a second statement, a returned text, a default argument, a text passed to `wx.MessageBox`, a key or value inside a printed dictionary, and the replacement text of `re.sub`. The keyword arguments I mark use `label`, which is plainly display text. The attribute target `self.url` and the loop over `PATH` deserve the mark as well, since their names look internal and the assignment rule is already expected to leave them alone.

For `SkippedElsewhere`, several rows use `', '.join(names)`, placed behind `greeting`, inside a printed dictionary and as the second argument of `re.sub`. In each place the rule under test has no claim on the separator, because it is neither the value judged by an internal name, nor a key, nor the first argument. What should decide is that the string's own method is called, which is the business of the generated-code rule. The remaining rows use an annotation on `greeting` and the assignment to `APP_NAME`, which belong to the annotation and assignment rules.

The comment in `check` says that the reverse is not tested, and this stops being true, so it has to describe the stated answers instead. I compute the combined answer once before the branches, so that all of them judge the same value. The tests should pin down three things: a string skipped by its rule is skipped overall, a string marked as kept passes the combined check untouched, and a string marked as skipped elsewhere is declined by its own rule and still skipped overall. None of this touches the rules themselves, and no existing expectation is dropped.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::Parsed;
+
+// What the combined check answers for a string that the rule under test leaves alone. `Unstated`
+// makes no claim, `Kept` means that no other rule skips the string either, and `SkippedElsewhere`
+// means that another rule does.
+enum class Overall { Unstated, Kept, SkippedElsewhere };
 
 // One rule applied to one string: `source` is a whole module, and `literal` is the text by which
 // the node is found in its tree. Several cases may share a source and pick different literals from
@@ -16,6 +21,8 @@
     std::string source;
     std::string_view literal;
     bool skipped;
+    // Stays `Unstated` where `skipped` is true, since the combined check then has to skip as well.
+    Overall overall = Overall::Unstated;
 };
 
 // Runs a single rule over its cases, so a failure points at that rule and not at the combined
@@ -30,10 +37,18 @@
         // A failed assertion returns from this helper, so the cases after it are not run.
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(rule(*node), c.skipped);
-        // A string that one rule skips must be skipped by the combined check as well. The reverse
-        // is not tested, because another rule may still skip a string that this one leaves alone.
+        // A string that one rule skips must be skipped by the combined check as well. For a string
+        // that this rule leaves alone, the combined answer depends on the other rules, so it is
+        // tested where the case states it.
+        const bool combined = should_skip_string_node(*node);
         if (c.skipped) {
-            EXPECT_TRUE(should_skip_string_node(*node));
+            EXPECT_TRUE(c.overall == Overall::Unstated)
+                << "`overall` is meant for strings that the rule leaves alone";
+            EXPECT_TRUE(combined);
+        } else if (c.overall == Overall::Kept) {
+            EXPECT_FALSE(combined) << "another rule skips this string";
+        } else if (c.overall == Overall::SkippedElsewhere) {
+            EXPECT_TRUE(combined) << "no rule skips this string";
         }
     }
 }
@@ -47,9 +62,13 @@
               {"class A:\n    'Class doc.'\n", "Class doc.", true},
               {"def f():\n    'Func doc.'\n    return 1\n", "Func doc.", true},
               {"async def f():\n    'Async doc.'\n", "Async doc.", true},
-              {"def f():\n    x = 1\n    'Second statement'\n", "Second statement", false},
+              {"def f():\n    x = 1\n    'Second statement'\n", "Second statement", false,
+               Overall::Kept},
               {"def f():\n    f'Doc {x} here'\n", "Doc ", true},
-              {"if x:\n    'In an if'\n", "In an if", false},
+              {"if x:\n    'In an if'\n", "In an if", false, Overall::Kept},
+              {"def f():\n    return 'Returned text'\n", "Returned text", false, Overall::Kept},
+              // No docstring, but the target name makes it internal.
+              {"APP_NAME = 'My App'\n", "My App", false, Overall::SkippedElsewhere},
               {"x = 'Not a doc'\n", "Not a doc", false},
           },
           &is_docstring_node);
@@ -65,7 +84,10 @@
               {"x: 'Ann assign' = 1\n", "Ann assign", true},
               {"x: int = 'The value'\n", "The value", false},
               {"def f(a: Optional['Inner anno']): pass\n", "Inner anno", false},
-              {"def f(a='Default text'): pass\n", "Default text", false},
+              {"def f(a='Default text'): pass\n", "Default text", false, Overall::Kept},
+              // Two annotated values: the target name decides whether another rule skips them.
+              {"greeting: str = 'Hello there'\n", "Hello there", false, Overall::Kept},
+              {"skip_reason: str = 'Not now'\n", "Not now", false, Overall::SkippedElsewhere},
           },
           &is_annotation_string_node);
 }
@@ -83,13 +105,18 @@
               {"direction_text = 'Go left'\n", "Go left", true},
               {"keyboard_hint = 'Press it'\n", "Press it", true},
               {"skip_reason: str = 'Not now'\n", "Not now", true},
-              {"greeting = 'Hello there'\n", "Hello there", false},
-              {"path_label = StaticText(label='Path here')\n", "Path here", false},
-              {"load_folder_btn = wx.Button(self, label='Load folder')\n", "Load folder", false},
-              {"url_note = wx.MessageBox('See the site')\n", "See the site", false},
+              {"greeting = 'Hello there'\n", "Hello there", false, Overall::Kept},
+              {"path_label = StaticText(label='Path here')\n", "Path here", false, Overall::Kept},
+              {"load_folder_btn = wx.Button(self, label='Load folder')\n", "Load folder", false,
+               Overall::Kept},
+              {"url_note = wx.MessageBox('See the site')\n", "See the site", false, Overall::Kept},
               {"url_note = show('See the site')\n", "See the site", true},
-              {"self.url = 'Attribute target'\n", "Attribute target", false},
-              {"for PATH in ['Loop target']: pass\n", "Loop target", false},
+              {"self.url = 'Attribute target'\n", "Attribute target", false, Overall::Kept},
+              {"for PATH in ['Loop target']: pass\n", "Loop target", false, Overall::Kept},
+              // The name `greeting` is harmless, so other rules decide: the first string is an
+              // annotation, and the second has its own method called.
+              {"greeting: 'Some type' = 1\n", "Some type", false, Overall::SkippedElsewhere},
+              {"greeting = ', '.join(names)\n", ", ", false, Overall::SkippedElsewhere},
           },
           &is_internal_assignment_string);
 }
@@ -105,8 +132,11 @@
               {"{**base, 'Spread key': 1}\n", "Spread key", true},
               {"TITLES = {'Open a file': 1}\n", "Open a file", false},
               {"LABELS = ALIASES = {'Chained key': 1}\n", "Chained key", false},
-              {"print({'Printed key': 1})\n", "Printed key", false},
-              {"show(label={'Keyword key': 1})\n", "Keyword key", false},
+              {"print({'Printed key': 1})\n", "Printed key", false, Overall::Kept},
+              {"show(label={'Keyword key': 1})\n", "Keyword key", false, Overall::Kept},
+              // Values are no keys; the separator is skipped because its own method is called.
+              {"print({'k': 'Printed value'})\n", "Printed value", false, Overall::Kept},
+              {"print({'k': ', '.join(names)})\n", ", ", false, Overall::SkippedElsewhere},
               {"options = {'Option key': 1}\n", "Option key", true},
               {"options = {'k': 'Value text'}\n", "Value text", false},
               {"menu_items: dict = {'Ann key': 1}\n", "Ann key", true},
@@ -143,7 +173,10 @@
               {"struct.unpack('Some fmt', data)\n", "Some fmt", true},
               {"line.split('Sep text')\n", "Sep text", true},
               {"pattern.sub('Replace me', s)\n", "Replace me", true},
-              {"re.sub('x+', 'Replacement text', s)\n", "Replacement text", false},
+              {"re.sub('x+', 'Replacement text', s)\n", "Replacement text", false, Overall::Kept},
+              // The separator belongs to the inner `join` call and is no argument of `re.sub`.
+              {"re.sub('x+', ', '.join(names), s)\n", ", ", false, Overall::SkippedElsewhere},
+              {"print('Direct text')\n", "Direct text", false, Overall::Kept},
               {"re.compile(('Wrapped text'))\n", "Wrapped text", true},
               {"re.compile(prefix + 'Joined text')\n", "Joined text", false},
           },
